The write-answer tests stop as soon as a write is found to be in doubt. They check that the queued row is still pending with its payload, but no test lets a later replay reach a final answer, and none looks at what was actually posted. A write posted twice, or replayed under another idempotency key, could record a sale or payment twice. Please cover the doubtful answers through to their end, both recorded and refused, and check that each send posts the write once with its payload unchanged.

The replay test has a default branch for answers that are in doubt. It asserts that one row is left, that its status is Pending and that its payload equals the queued one. The comment there says this equality also proves that a later replay would go out under the same key. That is an inference from the stored row, because the loop never performs that later replay. The next shape begins by sweeping the outbox, so the doubtful row is deleted by the test itself.

The second gap is on the sending side. The first-send test takes the WriteResult and compares its verdict, and for a refusal its message. Neither tells me how many POSTs were made or what they carried. The declaration of sendWrite promises one POST of the payload and says it never resends, and a write that is in doubt may already be recorded on the server. A second POST, or one with a different body, is therefore the failure that matters most here.

Take a payment answered with {}, an answer the write layer documents as in doubt. Under the present lines, one replay run leaves one Pending row whose payload equals w.payload, and the check ends there. If the following run sent a body with a fresh idempotency_key, nothing in these lines would notice. Under the new lines the same payment goes through a first send, a replay that is again answered with {}, and a last replay with a final answer. The request log must then hold three bodies, each equal to w.payload.

The last answer needs two forms, because doubt can end either way. {"data":{"id":57}} names a stored record, so the row must be gone. {"success":false,"msg":"No se puede"} is a refusal, so one row must remain with status Failed and the error "No se puede". I keep the two in a small table, kFinalAnswers, with the verdict each one gives. Both bodies mean the same for a sale, a payment and a register close, so this table needs no column per kind of write, unlike AnswerShape.

I considered putting the later replay inside the default branch of the existing switch. That would save a loop, but it would mix two questions: what one answer does to a row, and how a doubtful row finishes. It would also need the final answers nested inside a case, with the row queued afresh for the second of them. A separate test, LaterReplayEndsTheDoubtUnderTheSameKey, reads in the order the events happen. Its name also says what broke when it fails.

The new test walks kShapes and skips any shape whose expected verdict for the current write is not InDoubt. The condition goes through shape.*w.expected, so it is decided per kind of write. A body that settles a register close but leaves a sale in doubt is exercised for the sale and skipped for the close. A doubtful row that someone later puts in the table is covered without touching this test.

To see what was sent, I use the sim's own request log. ErpSim offers requests() and clearRequests(), and LoggedRequest is described as the request as the sim received it, meant for tests that assert what the program sent. A helper, sentTo, collects the bodies of the POSTs whose path starts with the write's path, which is also how a fault's path prefix matches. I expect the log to include requests that a fault answers, since it records what arrives, but the first run of these tests has to confirm that.

The helper parses each body into Json and compares values rather than text, so member order and spacing do not matter. I call the parser in its non-throwing form. A body that is not JSON comes back as a discarded value, which equals no payload, so the comparison fails with a readable message instead of an exception ending the test. Comparing whole payloads is stronger than picking out the key, because the key sits at different depths in different writes, and a changed amount is as serious as a changed key.

The comparison is always between two lists. In the first-send test and in the replay test, the expected list is one copy of w.payload; in the new test it is three copies. One assertion thus covers both the number of POSTs and their content. If a send went out twice, the actual list would have one element too many and the failure would print all of them.

The log has to be cleared at the right moment. In the two existing tests I clear it immediately before the answer is read or queued, so that each shape counts only its own POST. In the new test it is cleared once per combination, before the first send, because the three sends are meant to accumulate. For that reason clearRequests() does not belong inside answerOnce, where it would erase the earlier sends each time a new answer is prepared.

The sweep that empties the outbox before each shape is now needed in two tests, so it moves with its reason into a fixture helper, queueAlone. It does what the loop did: it removes every row, advances the clock by 1000 ms and enqueues the write with its payload, meta and tenant. The new test needs it even more, because a run that ends in a refusal leaves a Failed row behind. That row would otherwise be counted in the next combination, or it could take the single answer prepared for the new row.

Some preconditions in the new test use ASSERT rather than EXPECT. If the first send is not in doubt, or the outbox does not hold exactly one row after the first replay, the final answer would be served to a situation the test does not describe. The rest of its output would only distract. The size check before left[0] is an ASSERT for the same reason as in the existing switch, since an empty list must not be indexed.

I considered advancing the clock between the two replays, to imitate the sync engine's timer. The test calls sync() itself, and the outbox is documented to replay every row whatever its status, so no waiting period should be involved. Leaving the clock alone keeps the test about answers and keys, not about scheduling.

Two comments need to follow. The one above the table says that both tests serve every row with HTTP 200; with a third test that serves only the doubtful rows, it has to speak of the tests and these rows instead. The one in the default branch should claim only what the equality shows, namely that the key is still stored, and point to the next test for the send itself. The existing checks on verdicts, messages, row status and stored payload remain as strict as they are.

@@ -22,7 +22,7 @@
     V sale, payment, close;
 };
 
-// Both tests serve every row with HTTP 200, so the verdict can come only from the body. The
+// The tests serve these rows with HTTP 200, so the verdict can come only from the body. The
 // refused rows must all carry the text "No se puede", whichever field holds it, because the tests
 // compare the extracted message with that one literal.
 const AnswerShape kShapes[] = {
@@ -47,6 +47,20 @@
     {"refusal beside an id", R"({"id":57,"success":false,"msg":"No se puede"})", V::Refused, V::Refused, V::Refused},
 };
 
+// How a write that was in doubt ends once the ERP gives a final answer. Both bodies mean the same
+// for every kind of write, so one verdict is enough here. The refusal carries the same "No se
+// puede" as the refused rows above.
+struct FinalAnswer {
+    const char *name;
+    const char *body;
+    V verdict;
+};
+
+const FinalAnswer kFinalAnswers[] = {
+    {"then recorded", R"({"data":{"id":57}})", V::Settled},
+    {"then refused", R"({"success":false,"msg":"No se puede"})", V::Refused},
+};
+
 // Turns the verdict into a word so that EXPECT_STREQ prints "settled" against "in doubt" when a
 // row fails. The switch has no default, which lets the compiler warn when an enumerator is added
 // without a name.
@@ -105,6 +119,25 @@
         f.times = 1;
         env.sim.addFault(f);
     }
+    // Queues the write as the only row of the outbox. Refused and doubtful rows stay behind from
+    // the previous shape. Without this sweep the size checks would count them, and an old pending
+    // row could use up the single fault meant for the new one.
+    void queueAlone(const Write &w)
+    {
+        for (const OutboxItem &i : blockOn(env.outbox->all())) blockOn(env.outbox->remove(i));
+        env.clock.advanceMs(1000);
+        blockOn(env.outbox->enqueue(w.operation->kind(), w.payload, w.meta, tenant));
+    }
+    // The bodies POSTed to `path` since the sim's request log was last cleared, oldest first. A
+    // body that is not JSON comes back as a discarded value, which equals no payload.
+    std::vector<Json> sentTo(const std::string &path) const
+    {
+        std::vector<Json> bodies;
+        for (const sim::LoggedRequest &r : env.sim.requests()) {
+            if (r.method == "POST" && r.path.starts_with(path)) bodies.push_back(Json::parse(r.body, nullptr, false));
+        }
+        return bodies;
+    }
     // Logging in before any fault is queued keeps the login's own traffic apart from the answers
     // under test.
     void SetUp() override { env.login(); }
@@ -116,11 +149,13 @@
         for (const AnswerShape &shape : kShapes) {
             SCOPED_TRACE(std::string(w.operation->kind().toStdString()) + ": " + shape.name);
             answerOnce(w.path, shape.body);
+            env.sim.clearRequests();
             // Sends straight through the API without enqueuing anything, so this test covers the
-            // reading of the answer alone; the replay test below runs the same table through the
-            // outbox.
+            // single POST and the reading of its answer; the replay test below runs the same table
+            // through the outbox.
             const WriteResult r = blockOn(sendWrite(*env.api, *w.operation, w.payload, w.meta, *env.logger));
             EXPECT_STREQ(verdictName(r.verdict), verdictName(shape.*w.expected));
+            EXPECT_EQ(sentTo(w.path), std::vector<Json>(1, w.payload)) << "posted once, whatever the answer";
             if (r.verdict == V::Refused) {
                 EXPECT_EQ(r.message, QStringLiteral("No se puede"));
             }
@@ -133,14 +168,11 @@
     for (const Write &w : writes()) {
         for (const AnswerShape &shape : kShapes) {
             SCOPED_TRACE(std::string(w.operation->kind().toStdString()) + ": " + shape.name);
-            // Refused and doubtful rows stay behind from the previous shape. Without this sweep
-            // the size checks below would count them, and an old pending row could use up the
-            // single fault meant for the new one.
-            for (const OutboxItem &i : blockOn(env.outbox->all())) blockOn(env.outbox->remove(i));
-            env.clock.advanceMs(1000);
-            blockOn(env.outbox->enqueue(w.operation->kind(), w.payload, w.meta, tenant));
+            queueAlone(w);
+            env.sim.clearRequests();
             answerOnce(w.path, shape.body);
             blockOn(env.sync->sync());
+            EXPECT_EQ(sentTo(w.path), std::vector<Json>(1, w.payload)) << "one run posts the row once, as queued";
             const std::vector<OutboxItem> left = blockOn(env.outbox->all());
             // Unauthorized never occurs in the table, so the default branch stands for InDoubt.
             switch (shape.*w.expected) {
@@ -155,8 +187,8 @@
             default:
                 ASSERT_EQ(left.size(), 1u) << "never deleted on a guess";
                 EXPECT_EQ(left[0].status, OutboxStatus::Pending);
-                // The payload holds the idempotency_key, so equality also proves that a later
-                // replay would go out under the same key.
+                // The payload holds the idempotency_key, so equality also proves that the key is
+                // still stored for a later replay; the next test sends that replay.
                 EXPECT_EQ(left[0].payload, w.payload) << "kept with its key";
                 break;
             }
@@ -164,5 +196,45 @@
     }
 }
 
+TEST_F(WriteAnswersTest, LaterReplayEndsTheDoubtUnderTheSameKey)
+{
+    for (const Write &w : writes()) {
+        for (const AnswerShape &shape : kShapes) {
+            // Only a doubtful answer leaves something for a later replay to decide.
+            if (shape.*w.expected != V::InDoubt) continue;
+            for (const FinalAnswer &ending : kFinalAnswers) {
+                SCOPED_TRACE(std::string(w.operation->kind().toStdString()) + ": " + shape.name + ", " + ending.name);
+                // Cleared once for the three sends below, which are compared together at the end.
+                env.sim.clearRequests();
+
+                // In doubt at the first send, so the caller queues it.
+                answerOnce(w.path, shape.body);
+                const WriteResult first = blockOn(sendWrite(*env.api, *w.operation, w.payload, w.meta, *env.logger));
+                ASSERT_STREQ(verdictName(first.verdict), verdictName(V::InDoubt));
+                queueAlone(w);
+
+                // Still in doubt at the first replay.
+                answerOnce(w.path, shape.body);
+                blockOn(env.sync->sync());
+                ASSERT_EQ(blockOn(env.outbox->count()), 1) << "kept for the next replay";
+
+                // The final answer at the second replay.
+                answerOnce(w.path, ending.body);
+                blockOn(env.sync->sync());
+                const std::vector<OutboxItem> left = blockOn(env.outbox->all());
+                if (ending.verdict == V::Settled) {
+                    EXPECT_TRUE(left.empty()) << "the stored record ends the doubt";
+                } else {
+                    ASSERT_EQ(left.size(), 1u) << "a refused row stays in the outbox";
+                    EXPECT_EQ(left[0].status, OutboxStatus::Failed);
+                    EXPECT_EQ(left[0].error, QStringLiteral("No se puede"));
+                }
+                // The key is part of the payload: the server can tell the three sends are one write.
+                EXPECT_EQ(sentTo(w.path), std::vector<Json>(3, w.payload)) << "same body and key at every send";
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tdx
